The rest policy test cannot tell whether the policy takes any notice of its stream starting. The stream starts at time zero, which is also where a fresh policy counts from, and no row starts the stream a second time. A wake is also judged only by the answer given, so a policy that says to wake but still counts itself as resting can pass. The test should catch a start that is ignored, cover the stream starting again both while resting and while awake, and check at each step whether the policy holds itself to be resting.

The test plays a script of steps against a `RestPolicy` and compares one boolean per step, `acts`, with what the row expects. Before the loop it calls `policy.streamStarted(0)`. That call looks like part of what is being tested, but with this argument it has no effect that the test could notice.

The cause is the value zero. A fresh policy has its last busy time at 0 and is not resting, and `streamStarted` is documented as meaning that the output plays, awake, from the given time. Starting at 0 therefore asks the policy to be in the state it already has. If `streamStarted` did nothing at all, every row would give the same answers.

The first quiet row shows this. Its steps are at 0, 4999, 5000 and 9000 ms, and the spell is 5000 ms. Today the policy receives the times 0, 4999000, 5000000 and 9000000 µs. Whether the count begins at the started stream or at the default of zero, the difference reaches 5000000 µs at the same step, so the row passes either way. A real monotonic clock is usually well past zero when an output opens its stream, and there a missed start would make the output rest almost at once.

I want the stream to start at a time that is clearly not zero, so I place the start at 100000 ms on the clock and let the scripts keep counting from the start. The step at 0 ms then reaches the policy as 100000000 µs. A policy that ignored the start would see 100 s of silence against a spell of 5 s, say to rest, and fail the row's first step. A policy that honours the start sees a difference of 0 and says nothing, as the row expects.

The alternative is to rewrite the times in the rows themselves, but that would make each row harder to read and would hide the round numbers that show where a spell ends. Adding the offset in one helper keeps the rows as they are. The helper has to be separate from `us`, because `us(kRestAfterMs)` converts a duration for the constructor. If the offset went into `us`, the spell itself would become 105 s and the rows that expect a rest would break.

The second gap is that the script has no way to start the stream again, although the policy's contract covers that case explicitly. I add an event for it and two rows. In the first, the output rests at 5000, the stream starts at 20000, nothing happens at 24999 and the rest comes at 25000. This needs both effects of a start: the resting state is cleared and the spell counts from the new time. In the second, the stream starts at 4000 while the policy is awake, so the rest moves from 5000 to 9000. That isolates the counting from the clearing.

`streamStarted` returns nothing, so a step of this kind has no answer to compare. `acts` stays false for it and the rows leave the expectation at its default. The comment on `acts` currently says that every event other than `Quiet` and `Sounding` says to wake, which would no longer be true, so it has to name the exception.

The third gap concerns wakes. The row where the pointer comes onto a resting board expects a wake at 30000 and then nothing at 90000. That last answer proves little: silence is expected because the pointer holds the output awake, but a policy that still counted itself as resting would give the same answer. An output that relied on such a policy would wake its stream once and then never be told to rest it again.

To close this, the loop keeps its own idea of whether the output should be resting and compares it with `policy.isResting()` after each step. The rule is short: a started stream means awake, and any expected action switches between awake and resting, because a rest is only announced while awake and a wake only while resting. I derive this from `step.acts`, the expected value, and not from the policy's answer, so the check does not merely repeat what the policy said. The existing comparison of `acts` stays first, so a wrong answer is still reported in the same words.

I also add a row that carries the pointer case to its end: rest at 5000, wake at 30000 when the pointer arrives, pointer away at 40000, nothing at 44999, rest at 45000. The state check alone would catch a stale flag at 30000, but this row also shows the consequence, which is that the board can rest a second time after the pointer has woken it. It pins the spell to the moment the pointer leaves, since counting from its arrival would give a rest already at 44999.

All of this should hold for the policy as it stands. Its contract says that a started stream is awake from that time and that leaving starts the spell again. The one point I infer is that the pointer waking the output clears the resting state in the policy itself. The existing row for a foretold press already depends on that for its second rest at 25000, and the pointer probably works the same way. The failure message for the new check gives the script time, so a failing step can be matched directly to its row.

@@ -1,6 +1,7 @@
 // When the output rests and wakes: each row plays what the output tells the policy over time (in
-// milliseconds, with a rest after 5 s) and checks, at every step, whether it says to rest or to
-// wake. The output rests when told to (as a real one does once its cork went out).
+// milliseconds since the stream first started, with a rest after 5 s) and checks, at every step,
+// whether it says to rest or to wake, and whether it holds itself to be resting afterwards. The
+// output rests when told to (as a real one does once its cork went out).
 #include "restpolicy.h"
 
 #include <QTest>
@@ -9,13 +10,14 @@
 
 namespace {
 
-enum class Event { Quiet, Sounding, Foretold, PointerOn, PointerOff };
+enum class Event { Quiet, Sounding, Foretold, PointerOn, PointerOff, StreamStarted };
 
 struct Step
 {
     int ms;
     Event event;
-    // For Quiet and Sounding: the policy says to rest now. For the others: it says to wake.
+    // For Quiet and Sounding: the policy says to rest now. For Foretold and the pointer: it says
+    // to wake. StreamStarted asks it nothing, so there it stays false.
     bool acts = false;
 };
 
@@ -26,6 +28,16 @@
 std::uint64_t us(int ms)
 {
     return std::uint64_t(ms) * 1000;
+}
+
+// Where the clock stands when the stream first starts. Not zero, which is where a fresh policy
+// counts from anyway: a policy that missed the start would then go unnoticed.
+constexpr int kStartedAtMs = 100000;
+
+// The clock at a step of the script.
+std::uint64_t clockAt(int ms)
+{
+    return us(kStartedAtMs) + us(ms);
 }
 
 } // namespace
@@ -54,6 +66,11 @@
     QTest::newRow("a press foretold while resting wakes it, and the spell starts again")
         << Script{{0, E::Quiet}, {5000, E::Quiet, true}, {20000, E::Foretold, true}, {24999, E::Quiet},
                   {25000, E::Quiet, true}};
+    QTest::newRow("the stream starts again while resting: awake, and rests a spell later")
+        << Script{{0, E::Quiet}, {5000, E::Quiet, true}, {20000, E::StreamStarted}, {24999, E::Quiet},
+                  {25000, E::Quiet, true}};
+    QTest::newRow("the stream starts again while awake: the spell counts from there")
+        << Script{{0, E::Quiet}, {4000, E::StreamStarted}, {8999, E::Quiet}, {9000, E::Quiet, true}};
     QTest::newRow("the pointer lying still on the window: never rests")
         << Script{{0, E::Quiet}, {1000, E::PointerOn}, {6000, E::Quiet}, {60000, E::Quiet}, {3600000, E::Quiet}};
     QTest::newRow("the pointer leaves: rests a spell later")
@@ -61,6 +78,9 @@
                   {66000, E::Quiet, true}};
     QTest::newRow("the pointer coming onto a resting board wakes it")
         << Script{{0, E::Quiet}, {5000, E::Quiet, true}, {30000, E::PointerOn, true}, {90000, E::Quiet}};
+    QTest::newRow("the pointer wakes a resting board and leaves: rests again a spell later")
+        << Script{{0, E::Quiet}, {5000, E::Quiet, true}, {30000, E::PointerOn, true}, {40000, E::PointerOff},
+                  {44999, E::Quiet}, {45000, E::Quiet, true}};
     QTest::newRow("the pointer leaving a resting board wakes nothing")
         << Script{{0, E::Quiet}, {5000, E::Quiet, true}, {30000, E::PointerOff}, {90000, E::Quiet}};
 }
@@ -69,28 +89,43 @@
 {
     QFETCH(Script, script);
     RestPolicy policy(us(kRestAfterMs));
-    policy.streamStarted(0);
+    policy.streamStarted(clockAt(0));
+    // Whether the output should be resting, going by the script alone.
+    bool resting = false;
     for (const Step &step : script) {
+        const std::uint64_t now = clockAt(step.ms);
         bool acts = false;
         switch (step.event) {
         case Event::Quiet:
         case Event::Sounding:
-            acts = policy.playedOn(step.event == Event::Quiet, us(step.ms));
+            acts = policy.playedOn(step.event == Event::Quiet, now);
             if (acts)
                 policy.rested();
             break;
         case Event::Foretold:
-            acts = policy.pressForetold(us(step.ms));
+            acts = policy.pressForetold(now);
             break;
         case Event::PointerOn:
         case Event::PointerOff:
-            acts = policy.pointerOver(step.event == Event::PointerOn, us(step.ms));
+            acts = policy.pointerOver(step.event == Event::PointerOn, now);
+            break;
+        case Event::StreamStarted:
+            policy.streamStarted(now);
             break;
         }
         QVERIFY2(acts == step.acts, qPrintable(QString("at %1 ms: expected %2, got %3")
                                                    .arg(step.ms)
                                                    .arg(step.acts ? "to act" : "nothing")
                                                    .arg(acts ? "to act" : "nothing")));
+
+        // A started stream is awake; to act is to go from awake to resting, or back.
+        if (step.event == Event::StreamStarted)
+            resting = false;
+        else if (step.acts)
+            resting = !resting;
+        QVERIFY2(policy.isResting() == resting, qPrintable(QString("after %1 ms: expected the policy to be %2")
+                                                               .arg(step.ms)
+                                                               .arg(resting ? "resting" : "awake")));
     }
 }
 
